The font preparation tests claim that a request other than the start-up one never gets the prepared font, but they check it only after that font has been taken, so a wrong match would pass. Cover requests that differ in height, face or weight while the prepared font is still available. Also cover a different request made while the preparing thread is at work, and the start-up request when preparation is slow. When a child run ends with an unexpected status, the parent's failure should include the assertions that failed in the child, which it leaves out today.

The weak spot is the end of the start-up font case. It creates two `GLFont` objects for Arial at 10 points and checks that `gdi::preparedFontsTaken()` is 1 after each. It then copies the `LOGFONTA`, sets the weight to `FW_NORMAL` and asks for a font. The comment there says another request never gets the prepared font, yet by then the prepared font has gone to the first object.

Suppose the matching code ignored the weight. In the present case the normal-weight request would arrive with nothing left to match, the call would make the font itself, and `tmWeight` would be 400 as expected. The check passes whether the matching is right or wrong. It still says something useful about ordinary creation, so I keep it, but its comment has to stop claiming more than it proves.

To prove the claim, the differing requests must come before the start-up request, in a process where the count is still 0. The layer prepares the font once per process, so reordering the first case would disturb what it establishes about the first request. The tests already run children in fresh processes of the same binary through `runChild`, and that is the natural home for this.

In the new child, a `GLFont` asks for Arial at 20 points and another asks for Courier New at 10 points, and the count must remain 0 after each. With the same faulty matching as above, the later normal-weight request would raise the count to 1 where 0 is expected. The child would then fail, and so would the parent.

The weight case needs a request that equals the start-up one in everything else. I do not want to rebuild the height from the resolution, because the rounding belongs to `GLFont`. The Courier New object uses the same point size, so its `LOGFONTA` should already carry the right height and the other fields. I clear the face name, write Arial into it and change the weight. Clearing first matters, because Arial is shorter than Courier New and a plain copy would leave old characters behind the terminator.

After those requests the child asks for the start-up font twice. I do not assert that the first of the two takes the prepared font, because the layer's interface does not promise that a prepared font survives other requests. What must hold either way is that both fonts are the same, that the count is at most 1, and that the 20-point font is taller than the 10-point one.

The second gap is timing. The interface of the layer says that the font calls wait for the preparation where they need it, but the children that catch the thread at work either exit or pin a processor. A request that arrives during the preparation is a different path, and it is the one the program probably takes on a machine with a cold font cache.

For a different request I can catch the thread reliably in the same way as the exit child does, because the child needs no window and asks at once. It notes whether the thread runs, asks twice for a normal-weight font, and expects a count of 0 and equal facts from both. If the thread had already finished, the run ends with status 4, so it counts as proving nothing. A failed check takes precedence over that status, because otherwise a real failure could be retried away.

The start-up request is harder to catch, since going through `GLFont` means opening a window and a context first, and the thread may finish meanwhile. I therefore use the same slow fontconfig set-up but make no claim about the timing. The count has to be 1 after the first request and still 1 after the second, and the two fonts have to match, whether the call waited or found the font ready. Demanding a run that overlaps would make the case depend on how fast the GL driver starts.

The exit and pin cases each carry the same loop, which builds a configuration with twelve copies of the fonts and runs the child up to ten times while the status is 4. A third case needs it now, so I move it into one helper that returns the last status. If the runs give 4, 4 and 0, the loop in each case stops after the third and compares 0, and the helper does the same. The messages that explain status 4 stay with the cases, because each describes a different moment.

The comparison of two `GLFont` objects also gets more users. It covers the face name, the cell and character sizes, every glyph's width and texture coordinates, the atlas bytes and what GDI reports. Copying it into two children would invite the copies to drift apart, so it becomes one function with the same expectations. The GDI part is a function of its own, because the early request has plain `HFONT` handles and no atlas to compare.

Diagnosis needs attention as well. When a child ends with a status other than 0 or 4, `runChild` adds a failure containing only the child's name, its status and its standard error. GoogleTest prints failed expectations to standard output, so a child that fails one of the new checks would show up in the parent as an exit status with little explanation. I put the child's standard output in front of its standard error, and the statuses that count as failures stay as they are.

I considered giving each child a disabled test of its own, selected by the filter. With some GoogleTest versions a filter that matches nothing still ends with status 0, so a misspelt name could pass silently. Keeping one disabled test that dispatches on the name avoids this, because an unknown name still reaches the assertion that expects the child without fonts. The new children are separate functions, so the dispatcher grows by only a few lines.

Clean-up order matters in the children that open a window. The `GLFont` objects own textures, so each is destroyed before the window and its context are closed, as the start-up case does. On an early assertion failure the destructors run while the context still exists, which is also fine. What the new cases pin down is who may receive the prepared font and that waiting for it changes nothing in the result. They need no change to the layer.

@@ -1,7 +1,8 @@
 // The start-up font made ahead: from the moment the display opens, a thread of the layer sets up
 // fontconfig and FreeType and realises the font the program asks for while it starts. The font
 // handed out must be the one the call itself makes (face, metrics, advances, the atlas drawn
-// with it), a failure must still come from the call, and exit must not leave the thread running.
+// with it), no other request may get it, a failure must still come from the call, and exit must
+// not leave the thread running.
 // GoogleTest first: Xlib's None and Bool macros would break its headers.
 #include <gtest/gtest.h>
 
@@ -113,8 +114,21 @@
         return -1;
     }
     if (!child.exited() || (child.exitCode() != 0 && child.exitCode() != 4))
-        ADD_FAILURE() << name << ": " << child.describeStatus() << "\n" << child.standardError();
+        ADD_FAILURE() << name << ": " << child.describeStatus() << "\n"
+                      << child.standardOutput() // GoogleTest's failures
+                      << child.standardError();
     return child.exited() ? child.exitCode() : -1;
+}
+
+// Runs a child that has to find the thread at work: with the cache empty fontconfig reads the
+// fonts itself (twelve copies of the same ones). Up to ten runs, as long as the thread had
+// finished before the child looked (status 4); the last run's status.
+int runChildWhileTheThreadWorks(const char* name) {
+    FontconfigFiles files("/usr/share/fonts/truetype/liberation", 12);
+    int status = 4;
+    for (int run = 0; run < 10 && status == 4; ++run)
+        status = runChild(name, {{"FONTCONFIG_FILE", files.file()}});
+    return status;
 }
 
 // What GDI says of a font: metrics, face name and the advance of every byte.
@@ -155,20 +169,15 @@
     return alpha;
 }
 
-// First in the binary: the static font object opened the display at load time, so the prepared
-// font is there for the first request like the program's.
-TEST(FontPreparation, TheStartUpFontIsTheFontTheCallMakes) {
-    if (std::getenv(CHILD_VARIABLE))
-        GTEST_SKIP() << "a child run";
-    ASSERT_NO_FATAL_FAILURE(test_support::openPlainGLWindow("FontPreparationClass"));
-    ASSERT_EQ(0, gdi::preparedFontsTaken());
-
-    GLFont prepared, made;
-    ASSERT_TRUE(prepared.create("Arial", 10));
-    EXPECT_EQ(1, gdi::preparedFontsTaken()) << "the demo's request takes the prepared font";
-    ASSERT_TRUE(made.create("Arial", 10));
-    EXPECT_EQ(1, gdi::preparedFontsTaken()) << "the next one is made by the call";
-
+void expectSameFacts(HFONT made, HFONT prepared) {
+    const FontFacts a = factsOf(made), b = factsOf(prepared);
+    EXPECT_EQ(0, std::memcmp(&a.metrics, &b.metrics, sizeof a.metrics)) << "TEXTMETRICA";
+    EXPECT_EQ(a.face, b.face);
+    EXPECT_EQ(a.advances, b.advances);
+}
+
+// What GLFont measured, the atlas it drew and what GDI says of the font. Needs the GL context.
+void expectSameFont(const GLFont& made, const GLFont& prepared) {
     EXPECT_EQ(Access::faceName(made), Access::faceName(prepared));
     EXPECT_FALSE(Access::faceName(made).empty());
     EXPECT_EQ(Access::cellWidth(made), Access::cellWidth(prepared));
@@ -185,13 +194,27 @@
     const std::vector<unsigned char> atlas = atlasOf(made);
     EXPECT_EQ(atlas, atlasOf(prepared)) << "the same bytes in the atlas";
     EXPECT_NE(std::string(atlas.size(), '\0'), std::string(atlas.begin(), atlas.end()));
-
-    const FontFacts a = factsOf(Access::font(made)), b = factsOf(Access::font(prepared));
-    EXPECT_EQ(0, std::memcmp(&a.metrics, &b.metrics, sizeof a.metrics)) << "TEXTMETRICA";
-    EXPECT_EQ(a.face, b.face);
-    EXPECT_EQ(a.advances, b.advances);
-
-    // Another request never gets it, even one that differs only in the weight.
+    expectSameFacts(Access::font(made), Access::font(prepared));
+}
+
+// First in the binary: the static font object opened the display at load time, so the prepared
+// font is there for the first request like the program's.
+TEST(FontPreparation, TheStartUpFontIsTheFontTheCallMakes) {
+    if (std::getenv(CHILD_VARIABLE))
+        GTEST_SKIP() << "a child run";
+    ASSERT_NO_FATAL_FAILURE(test_support::openPlainGLWindow("FontPreparationClass"));
+    ASSERT_EQ(0, gdi::preparedFontsTaken());
+
+    GLFont prepared, made;
+    ASSERT_TRUE(prepared.create("Arial", 10));
+    EXPECT_EQ(1, gdi::preparedFontsTaken()) << "the demo's request takes the prepared font";
+    ASSERT_TRUE(made.create("Arial", 10));
+    EXPECT_EQ(1, gdi::preparedFontsTaken()) << "the next one is made by the call";
+
+    expectSameFont(made, prepared);
+
+    // A request that differs only in the weight gets that weight. The prepared font is gone by
+    // now; the child "other requests" asks while it is still there to be taken.
     LOGFONTA lf = Access::logFont(made);
     lf.lfWeight = FW_NORMAL;
     HFONT normal = CreateFontIndirectA(&lf);
@@ -207,13 +230,9 @@
 TEST(FontPreparation, ExitWaitsForTheThread) {
     if (std::getenv(CHILD_VARIABLE))
         GTEST_SKIP() << "a child run";
-    // With the cache empty fontconfig reads the fonts itself (a few dozen times the same ones):
-    // the thread is still at work when the child returns, and exit has to wait for it.
-    FontconfigFiles files("/usr/share/fonts/truetype/liberation", 12);
-    int status = 4;
-    for (int run = 0; run < 10 && status == 4; ++run)
-        status = runChild("exit", {{"FONTCONFIG_FILE", files.file()}});
-    EXPECT_EQ(0, status) << "4: the thread had always finished before the child ended";
+    // The thread is still at work when the child returns, and exit has to wait for it.
+    EXPECT_EQ(0, runChildWhileTheThreadWorks("exit"))
+        << "4: the thread had always finished before the child ended";
 }
 
 TEST(FontPreparation, APinnedThreadKeepsItsProcessorToItself) {
@@ -222,11 +241,8 @@
     cpu_set_t process;
     if (sched_getaffinity(0, sizeof process, &process) != 0 || CPU_COUNT(&process) < 2)
         GTEST_SKIP() << "a single processor: the thread has nowhere else to go";
-    FontconfigFiles files("/usr/share/fonts/truetype/liberation", 12);
-    int status = 4;
-    for (int run = 0; run < 10 && status == 4; ++run)
-        status = runChild("pin", {{"FONTCONFIG_FILE", files.file()}});
-    EXPECT_EQ(0, status) << "4: the thread had always finished before the pin";
+    EXPECT_EQ(0, runChildWhileTheThreadWorks("pin"))
+        << "4: the thread had always finished before the pin";
 }
 
 TEST(FontPreparation, WithoutFontsTheCallsFailAsBefore) {
@@ -236,7 +252,102 @@
     EXPECT_EQ(0, runChild("no fonts", {{"FONTCONFIG_FILE", files.file()}}));
 }
 
+TEST(FontPreparation, OtherRequestsNeverGetThePreparedFont) {
+    if (std::getenv(CHILD_VARIABLE))
+        GTEST_SKIP() << "a child run";
+    EXPECT_EQ(0, runChild("other requests", {}));
+}
+
+TEST(FontPreparation, AnotherRequestIsServedWhileTheThreadWorks) {
+    if (std::getenv(CHILD_VARIABLE))
+        GTEST_SKIP() << "a child run";
+    EXPECT_EQ(0, runChildWhileTheThreadWorks("early request"))
+        << "4: the thread had always finished before the request";
+}
+
+TEST(FontPreparation, ASlowPreparationStillServesTheStartUpRequest) {
+    if (std::getenv(CHILD_VARIABLE))
+        GTEST_SKIP() << "a child run";
+    FontconfigFiles files("/usr/share/fonts/truetype/liberation", 12);
+    EXPECT_EQ(0, runChild("slow preparation", {{"FONTCONFIG_FILE", files.file()}}));
+}
+
 // ---- Children: run by the cases above in a process of their own ---------------------------
+
+// Nobody has taken the prepared font of this process yet, so a request that got it by mistake
+// shows in the count.
+void askForOtherFonts() {
+    ASSERT_NO_FATAL_FAILURE(test_support::openPlainGLWindow("FontPreparationClass"));
+    ASSERT_EQ(0, gdi::preparedFontsTaken());
+
+    GLFont taller, otherFace;
+    ASSERT_TRUE(taller.create("Arial", 20));
+    EXPECT_EQ(0, gdi::preparedFontsTaken()) << "another height";
+    ASSERT_TRUE(otherFace.create("Courier New", 10));
+    EXPECT_EQ(0, gdi::preparedFontsTaken()) << "another face";
+
+    // The same point size as the start-up request: with its face too, only the weight differs.
+    LOGFONTA lf = Access::logFont(otherFace);
+    std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+    std::strcpy(lf.lfFaceName, "Arial");
+    lf.lfWeight = FW_NORMAL;
+    HFONT normal = CreateFontIndirectA(&lf);
+    ASSERT_NE(nullptr, normal);
+    EXPECT_EQ(0, gdi::preparedFontsTaken()) << "another weight";
+    EXPECT_EQ(400, factsOf(normal).metrics.tmWeight);
+    DeleteObject(normal);
+
+    // After them the start-up request gets its font, whether it is the prepared one or not.
+    GLFont first, second;
+    ASSERT_TRUE(first.create("Arial", 10));
+    ASSERT_TRUE(second.create("Arial", 10));
+    EXPECT_LE(gdi::preparedFontsTaken(), 1);
+    expectSameFont(second, first);
+    EXPECT_LT(factsOf(Access::font(first)).metrics.tmHeight,
+              factsOf(Access::font(taller)).metrics.tmHeight);
+
+    taller.destroy();
+    otherFace.destroy();
+    first.destroy();
+    second.destroy();
+    test_support::closePlainGLWindow("FontPreparationClass");
+}
+
+// Asks at once, without a window, for a font that is not the start-up one.
+void askForAnotherFontEarly() {
+    LOGFONTA lf = {};
+    lf.lfHeight = -20;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfQuality = CLEARTYPE_QUALITY;
+    std::strcpy(lf.lfFaceName, "Arial");
+    const bool threadWorked = preparingThreadRuns();
+    HFONT early = CreateFontIndirectA(&lf);
+    ASSERT_NE(nullptr, early);
+    HFONT later = CreateFontIndirectA(&lf);
+    ASSERT_NE(nullptr, later);
+    EXPECT_EQ(0, gdi::preparedFontsTaken());
+    expectSameFacts(later, early);
+    DeleteObject(early);
+    DeleteObject(later);
+    std::fflush(stdout);
+    if (!threadWorked && !::testing::Test::HasFailure())
+        std::exit(4); // nothing proved about a request during the preparation
+}
+
+// The request most likely comes while the thread still reads the fonts; the outcome must be the
+// same when it does not.
+void askForTheStartUpFontOfASlowPreparation() {
+    ASSERT_NO_FATAL_FAILURE(test_support::openPlainGLWindow("FontPreparationClass"));
+    GLFont prepared, made;
+    ASSERT_TRUE(prepared.create("Arial", 10));
+    EXPECT_EQ(1, gdi::preparedFontsTaken()) << "the call waits for the prepared font";
+    ASSERT_TRUE(made.create("Arial", 10));
+    EXPECT_EQ(1, gdi::preparedFontsTaken()) << "the next one is made by the call";
+    expectSameFont(made, prepared);
+    prepared.destroy();
+    made.destroy();
+    test_support::closePlainGLWindow("FontPreparationClass");
+}
 
 // Disabled: only the cases above run it, each in a child process of its own.
 TEST(FontPreparationChild, DISABLED_Run) {
@@ -283,6 +394,12 @@
         std::fflush(stdout);
         std::exit(failed ? 1 : 0);
     }
+    if (childRun("other requests"))
+        return askForOtherFonts();
+    if (childRun("early request"))
+        return askForAnotherFontEarly();
+    if (childRun("slow preparation"))
+        return askForTheStartUpFontOfASlowPreparation();
     ASSERT_TRUE(childRun("no fonts")) << "run by the cases above, in a child";
     LOGFONTA lf = {};
     lf.lfHeight = -13;
